The card helper process can draw the four fixed overlay patches and read back one overlay pixel by index, but a cross-process test cannot have it paint an area of its own choosing or check one in a single step. Please add two commands. `fill <x> <y> <w> <h> <argb> <card>` paints a rectangle in one colour and answers `fill <result>`. `match` takes the same arguments and answers with the number of pixels in that rectangle that hold the colour, or `match none` when it cannot be read. Colours are in hex, as `pixel` prints them. This lets tests give two processes separate overlay areas.

The helper's drawing is built around fixed pictures. `DrawPatches` puts four white 32x16 patches on row 100 at x = 40, 104, 168 and 232, and the caller chooses only the card. That suits a test of alpha blending, but not a test in which two helper processes draw on one card. Such a test needs each process to paint its own area in its own colour, and both would get the same four patches at the same place.

Reading back has the matching limit. The `pixel` command answers with a single value in hex, or `pixel none`. Checking that a 32x16 patch arrived whole takes 512 of those commands, each a line written and a line read across a pipe. A test would more likely sample one or two pixels and miss a rectangle that is only partly there.

I add a command for each direction. `fill` takes x, y, width, height, a colour and the card, and passes a block of equal pixels to `Quarnel_CgSetRectangle`. `match` takes the same arguments, reads the rectangle through `Quarnel_CgGetRectangle` and answers with the number of pixels that equal the colour. A count says more than a yes or no: a wrong number tells the test roughly how much of the area is missing. Since both commands take the same arguments, a test can paint in one process and check in another by changing only the first word.

I considered giving `patches` optional position and colour arguments, but its meaning is four alphas at four places, and stretching it would make both uses harder to read. I also considered letting `match` walk the buffer from `Quarnel_CgGetBufferAddress`. That would make the helper assume a row layout for that memory, whereas the rectangle call takes coordinates and leaves the layout to the library. `DrawPatches` does the same job as `fill` four times over, so it now calls the same helper, `FillArea`, with the same positions, sizes and colours.

The arguments come from a text line, and width times height sizes a vector, so the rectangle is checked before anything is allocated. `InsideOverlay` wants a non-empty rectangle that lies wholly within 720x576. It compares the width with `720 - x` only after establishing that x is below 720, so the unsigned subtraction cannot wrap. The height is handled the same way against 576. A rectangle outside those bounds gives `fill 0` or `match none`. I keep `none` apart from `match 0`, because "could not read" and "read, but no pixel has this colour" are different findings for a test.

Take card 3, opened with an overlay buffer. For `fill 300 200 16 8 ff00ff00 3` there is no command today, so the helper probably gives its answer for unknown input. With the new branch, `FillArea` builds 128 pixels of 0xff00ff00 and the answer is `fill 1` if the library accepts the rectangle, since the result is passed on as it comes. `match 300 200 16 8 ff00ff00 3` then answers `match 128`, provided nothing else has drawn there. With x = 710 and the same width, 16 exceeds the 10 columns left, so `fill` answers 0 without calling the library.

The colour is parsed with `std::hex`, and the stream goes back to `std::dec` before the card index is read. Without that, card 10 would be read as 16. Reading hex also means a value printed by `pixel` can be pasted straight into `match`. Neither command sends an overlay frame update. They work on the overlay's pixels, and a test that wants the drawing on the output still has to send `update`, so the command list at the top says so for `fill`.

A test should pin down the round trip between two processes: one fills, the other matches the full count, and a neighbouring area of the same size gives `match 0` for that colour. It should also run `patches` and expect 512 from `match 40 100 32 16 ffffff`, which covers the rewritten `DrawPatches` with its alpha 0 patch. A rectangle crossing the right edge and a card that is not open complete the set, both with `fill 0` and `match none`.

@@ -13,6 +13,9 @@
 //   stats                    -> "stats <board inits> <board closes>" of this process
 //   pixel <index> <card>     -> "pixel <value>" of the card's overlay buffer in
 //                               hex, or "pixel none" without one
+//   match <x> <y> <w> <h> <argb> <card> -> "match <n>": the overlay pixels of
+//                               the rectangle that hold the hex value <argb>,
+//                               or "match none" when it cannot be read
 //   channels <card>          -> "channels <n>": the channel objects of index 0
 //                               (0 to 4) that the card's engine holds
 //   playframe <byte> <card>  -> "playframe <result>": one video frame of that
@@ -22,6 +25,8 @@
 //   patches <card>           -> "patches <result>": four 32x16 white overlay
 //                               patches of alpha 0, 64, 128 and 255 on row 100
 //                               at x = 40, 104, 168 and 232
+//   fill <x> <y> <w> <h> <argb> <card> -> "fill <result>": the rectangle set to
+//                               the hex value <argb> (shown by a later update)
 //   update <card>            -> "update <result> <milliseconds it took>" of
 //                               one overlay frame update
 //   sequence <n> <card>      -> "sequence <answered>": n overlay updates, the
@@ -170,11 +175,33 @@
     return written;
 }
 
+// Whether the rectangle is not empty and lies wholly inside the 720x576 overlay.
+bool InsideOverlay(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    return width != 0 && height != 0 && x < 720 && y < 576 && width <= 720 - x && height <= 576 - y;
+}
+
+// Sets the overlay pixels of the rectangle to `value`.
+uint32_t FillArea(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t value, uint32_t card) {
+    if (!InsideOverlay(x, y, width, height)) return 0;
+    const std::vector<uint32_t> pixels(width * height, value);
+    return Quarnel_CgSetRectangle(x, y, width, height, pixels.data(), card);
+}
+
+// Counts the overlay pixels of the rectangle that hold `value`; false when the
+// rectangle cannot be read.
+bool CountArea(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t value, uint32_t card,
+               uint32_t* count) {
+    if (!InsideOverlay(x, y, width, height)) return false;
+    std::vector<uint32_t> pixels(width * height);
+    if (!Quarnel_CgGetRectangle(x, y, width, height, pixels.data(), card)) return false;
+    *count = static_cast<uint32_t>(std::count(pixels.begin(), pixels.end(), value));
+    return true;
+}
+
 uint32_t DrawPatches(uint32_t card) {
     const uint32_t alphas[4] = {0, 64, 128, 255};
     for (uint32_t k = 0; k < 4; ++k) {
-        const std::vector<uint32_t> patch(32 * 16, (alphas[k] << 24) | 0x00FFFFFFu);
-        if (!Quarnel_CgSetRectangle(40 + 64 * k, 100, 32, 16, patch.data(), card)) return 0;
+        if (!FillArea(40 + 64 * k, 100, 32, 16, (alphas[k] << 24) | 0x00FFFFFFu, card)) return 0;
     }
     return 1;
 }
@@ -269,6 +296,14 @@
             } else {
                 std::printf("pixel none\n");
             }
+        } else if (command == "match") {
+            uint32_t x = 0, y = 0, width = 0, height = 0, value = 0, card = 0, count = 0;
+            in >> x >> y >> width >> height >> std::hex >> value >> std::dec >> card;
+            if (CountArea(x, y, width, height, value, card, &count)) {
+                std::printf("match %u\n", count);
+            } else {
+                std::printf("match none\n");
+            }
         } else if (command == "channels") {
             uint32_t card = 0;
             in >> card;
@@ -281,6 +316,10 @@
             uint32_t card = 0;
             in >> card;
             std::printf("patches %u\n", DrawPatches(card));
+        } else if (command == "fill") {
+            uint32_t x = 0, y = 0, width = 0, height = 0, value = 0, card = 0;
+            in >> x >> y >> width >> height >> std::hex >> value >> std::dec >> card;
+            std::printf("fill %u\n", FillArea(x, y, width, height, value, card));
         } else if (command == "update") {
             uint32_t card = 0;
             in >> card;
